While the console runs, today's list in date mode can only come from date files that were in the date folder at start-up. A date file saved later is not found when the list is reloaded, nor when its day comes, until the console is restarted. That day's programme is then missed.

The console should find the date files present in the folder when a date file is saved, when the system clock is set, when settings are applied, and when the scheduler first runs on a new date. In week mode, saving a date file must still not reload today's list.

The date folder is read in one place here: `startUp` calls `m_today->listDateFolder()` right after recording the start. The declaration of that method says that later lookups use this listing only, and `ReloadToday` is described as emptying and reloading the list, with no word of listing the folder again. So the names known at start-up are the names the console works with until it is restarted.

`fileSaved` shows that this is not what was meant. Its comment for `DateSchedule` says that a saved date file is read when its day comes, and that in date mode it may be the file today's list comes from. The code under it only raises the reload flag, and only in date mode. If the operator edits a file that existed at start-up, that is enough, because the name is already in the listing. If the operator creates a file, the reload runs against names that do not include it.

Take a console started on 6 May in date mode, with a folder that holds a file for 6 May only. The operator saves a new file for 7 May. Today the flag is raised and the list for 6 May is reloaded, but the listing still has one name. When the scheduler loads 7 May, it looks among that one name and finds no file for the day. With the folder listed again on the save, the listing has both names and the lookup for 7 May succeeds.

The same console in week mode behaves differently today: the save does nothing at all. That is right for today's list but wrong for the listing, because the operator may switch to date mode before the 7th. I therefore list the folder on every date file save and keep the `WeekMode` condition around the reload flag alone. Saving a date file in week mode still leaves today's list as it is.

The other requests for a reload deserve the same treatment. Applying settings can switch the console from week mode to date mode, which may be the first time the date folder matters in that run. Setting the system clock can move the console to another date. In both cases I list the folder just before raising the flag, so the next load sees its current contents, including files copied in by hand. `WeekSchedule` shares its branch with `SystemClock` today; I separate them, since a saved week file says nothing about the date folder.

That leaves the ordinary change of date, where no one asks for anything and the scheduler loads the new day by itself. A file copied into the folder during the day, without the editor, would still be missed. `timerplayer_Timer` emits `ticked()` before its other work, so a slot on that signal can compare the clock's date with the date it last listed for and list the folder before the scheduler gets its turn. The slot keeps that date in its own capture, because nothing else needs it and the class declaration can stay as it is.

Manual mode and an emergency need care in that slot. In both, the scheduler does not load the new day at that tick, so a listing taken at midnight could be hours old when the load finally happens. The slot therefore returns without recording the new date while either is in force, and the first tick that reaches the scheduler finds the date still different and lists the folder then. On all other ticks it costs a date comparison, not a directory read.

I considered listening to the change of the reload flag and listing the folder there. That fails when the flag is already raised: in manual mode it can stay up for a long time, and a second file saved meanwhile would change nothing and so trigger nothing. Calling `listDateFolder` directly from `fileSaved` does not depend on the flag. Listing on every tick would also work, but it would read a directory once a second for a change that happens a few times a month.

One thing still has to be checked: `listDateFolder` must replace the earlier names and not append to them. Its description, that it takes the names of the folder's text files, suggests that it replaces them. A file deleted from the folder then also drops out at the next listing, which is what a reload should see. The comment in `timerplayer_Timer` about the order of its work also has to mention the listing, since `ticked()` now does more than let the views show the clock.

A test should start the console in date mode, write a new file for the current date, announce it as saved, run one tick and expect its rows in today's list. A second should do the same in week mode and expect the new name in `dateFolderListing()` while the reload flag stays down. A third should add a file without announcing it, move the clock past midnight in manual mode, tick, add another file, return to automatic and expect both names after the next tick.

@@ -58,6 +58,21 @@
     AsRunEvents::connect(*this, *m_asRun);
 
     connect(m_timerplayer.get(), &SecondTicker::tick, this, &Console::timerplayer_Timer);
+    // On a new date the scheduler loads that day's list at its next tick, and
+    // it finds only the date files listed. The folder is listed again just
+    // before, as ticked() comes ahead of the scheduler. While manual mode or
+    // an emergency keeps the scheduler from its tick, the listing waits too,
+    // so that it is fresh when the day is loaded.
+    connect(this, &Console::ticked, this,
+            [this, listedOn = m_s.clock.now().date()]() mutable {
+                const QDate today = m_s.clock.now().date();
+                if (today == listedOn)
+                    return;
+                if (m_state.ManualMode() || m_emergency->active())
+                    return;
+                listedOn = today;
+                m_today->listDateFolder();
+            });
     connect(m_link.get(), &ZoneLink::keyReceived, this, [this](int code) {
         // An emergency keeps the rooms open whatever a remote holder presses;
         // only stop counts, and it ends the emergency.
@@ -125,6 +140,8 @@
 void Console::startUp()
 {
     m_asRun->record(QStringLiteral("启动"), QStringLiteral("控制台启动"));
+    // The first listing of the date folder; it is taken again whenever a date
+    // file is saved, the clock is set, settings are applied or the date changes.
     m_today->listDateFolder();
     m_settings.loadStoredSettings();
     m_today->LoadTodaySchedule(m_s.clock.now().date());
@@ -166,14 +183,21 @@
             m_remoteList->read_remote_song();
         return;
     case SavedFiles::Kind::WeekSchedule:
+        // Today's list is reloaded from the file saved at the next tick.
+        m_state.setReloadSchedule(true);
+        return;
     case SavedFiles::Kind::SystemClock:
-        // Today's list is reloaded at the next tick: from the file saved, or
-        // for the date the clock now shows.
+        // Today's list is reloaded at the next tick for the date the clock
+        // now shows, from the date files there are by now.
+        m_today->listDateFolder();
         m_state.setReloadSchedule(true);
         return;
     case SavedFiles::Kind::DateSchedule:
-        // A date file saved is read when its day comes; in date mode it may
-        // be the one today's list comes from.
+        // The file may be new to the date folder. It is listed in week mode
+        // too: a date file saved is read when its day comes, and date mode
+        // may be on by then.
+        m_today->listDateFolder();
+        // In date mode it may be the one today's list comes from.
         if (!m_settings.values().WeekMode)
             m_state.setReloadSchedule(true);
         return;
@@ -267,6 +291,9 @@
 QStringList Console::applySettings(const AppSettings &values)
 {
     const QStringList failures = m_settings.apply(values);
+    // The values may have switched to date mode: the reload is to find the
+    // date files there are now, not those of the start-up.
+    m_today->listDateFolder();
     m_state.setReloadSchedule(true);
     return failures;
 }
@@ -275,7 +302,9 @@
 {
     if (m_ending)
         return;
-    // The clock first, then the progress and the scheduler.
+    // The clock first (and, on a new date, the listing of the date folder
+    // that the scheduler loads the day from), then the progress and the
+    // scheduler.
     Q_EMIT ticked();
     m_playback->refreshProgress();
     // The emergency holds the scheduler, in either work status.
